Wait can report a handler that nobody has signalled. If a signalled handler is unregistered just as a Wait wakes for it, and its slot goes at once to another handler, the Wait returns the new handler. That handler then does work it was never asked to do, while the documented contract says a signal whose slot was freed does not end the wait. Wait should report only a handler whose own signal is still pending. A signal withdrawn with ResetEvent before Wait reports it should not end the wait either, and repeated signals that precede the report should count as one, even with several waiting threads.

The weak point is the short interval between two steps of Wait. Wait blocks without m_cs, and only after it wakes does it take the lock and look up who owns the slot at result - WAIT_OBJECT_0. The events are created with FALSE as the manual-reset argument, so they are auto-reset and the wake itself consumes the signal. From then until ScopedCS has entered m_cs, the only trace of that signal is a local index in the waiting thread.

Unregister can run in that interval. It calls ::ResetEvent so that a pending signal does not wake the slot's next owner, but here the event is already clear and the call has nothing left to drop. If the slot stays free, Wait reads a null owner and waits on, which is right. If AllocateEvent has given the slot to someone else, Wait reads a non-null owner and returns it. The null check detects a free slot, but not a slot that has changed hands.

Take three slots with a, b and c in slots 0, 1 and 2. A thread calls SetEvent(&a), and a waiter wakes with index 0. Before the waiter enters m_cs, another thread unregisters a and allocates for d, which gets slot 0. Under the present lines, owner is &d, so Wait stores &d in *handler and returns true, although SetEvent(&d) was never called.

ResetEvent has the same hole. Suppose b is signalled, a waiter wakes with index 1, and ResetEvent(&b) runs before the waiter has the lock. ResetEvent returns true, yet the waiter still finds b as the owner and reports it. The caller has been told that the signal is withdrawn and then sees it delivered.

What is missing is a record, kept under m_cs, of whom a pending signal is for. The event cannot be that record, because a waiter consumes it outside the lock. So I give each slot a mark that holds the signalled handler, or null when no signal is pending. SetEvent writes it, Unregister and ResetEvent clear it, and Wait takes its answer from it. The event then only wakes a thread, and the mark decides whether there is anything to report.

In the first example, slot 0's mark is &a after SetEvent. Unregister sets it to null, and allocating the slot for d does not touch it. The waiter enters m_cs, TakeSignal finds null, and the loop goes round again. If d is signalled before the waiter gets the lock, the mark is &d and returning d is correct. In the second example ResetEvent clears b's mark, so that waiter also waits on.

I considered simpler fixes. Holding m_cs across the blocking wait would close the interval, but SetEvent needs the same lock, so nobody could signal a blocked waiter. Copying the owners before blocking and comparing them afterwards would discard real signals for a handler that registers while the wait is in progress. That comparison would also miss a handler that is unregistered and then registered again in the same slot, because the pointer is equal. Clearing the mark in Unregister handles that case without any comparison.

For storage, I put the marks in the block that m_ppHandlers already points to, after the owners. The block becomes kEntriesPerSlot times as long, and the class layout and the number of allocations stay as they are. With 3 slots the owners are entries 0 to 2 and the marks are entries 3 to 5. SignalMark hides that arithmetic so that no member function repeats it. The constructor sets both entries of each slot to null. FindSlot probably scans only the first m_uiCount entries, which is what this layout needs, and I have to confirm that before relying on it.

The event and the mark must change together, so I put the transitions in small helpers beside SignalMark. RaiseSignal writes the mark only when the Win32 SetEvent succeeds, so a false result leaves no mark behind. A waiter can wake before the mark is written, but it cannot read the mark until the signalling thread leaves m_cs. DropSignal clears the mark and resets the event. It returns false for a null event, just as ResetEvent does today, so the return values of both public functions keep their meaning. These helpers are free functions, so no member hides the Win32 names, and the comment that explains the leading :: is no longer needed.

Several waiting threads need some thought. Suppose one waiter consumes a's first signal, a is signalled again, and a second waiter consumes that one before the first has entered m_cs. Today both return a. With the mark, whichever enters first takes it and the other waits on. I accept this, because both signals came before the report, so the thread that receives a acts after both of them. The present ::ResetEvent in Wait already merges a second signal that no other waiter has consumed, so the result no longer depends on which waiter was quicker.

No signal may be lost in exchange. Under m_cs, a set event always has a non-null mark, because SetEvent sets both and every path that clears the mark also resets the event. The reverse state, a mark with a clear event, arises when a waiter has consumed the event and is on its way to the lock. That waiter then takes the mark, unless another thread has already taken or withdrawn it. A new SetEvent in the meantime sets the event again, so other waiters can still wake.

Rounds that find no signal must not extend the time-out. The deadline is computed once before the loop, so this already holds: with 100 ms from time 1000, a wake at 1040 whose mark is null leaves 60 ms. The comment there speaks of freed slots as the cause of extra rounds, which becomes too narrow, so I reword it. A poll with 0 also goes round once more after a stale wake, and it can still pick up a signal pending on another slot.

Existing callers should see no difference in ordinary use. The scheduler has a single slot and allocates it for itself, so the handler it waits for is the one that was signalled. The thread tests fill three slots, poll with 0 and reuse slot 0 for another handler, and all of that follows the same path with the mark in agreement with the owner.

The interval cannot be hit on demand from outside, so a test needs repetition. One thread would signal a, unregister it and allocate b in the same slot, over and over, while another waits with a short time-out, and b must never be reported because nobody signals it. Simple sequential cases should accompany it: SetEvent then ResetEvent followed by Wait(0) gives false, and two SetEvent calls give one successful Wait(0) and then a time-out. The sequential cases probably pass already, so they guard the bookkeeping, while the repeated one covers the race itself.

@@ -2,7 +2,9 @@
  * Shares a fixed set of Win32 events among handlers, with event i and handler i forming one slot.
  * A handler gets a slot from AllocateEvent, SetEvent signals it, and Wait turns the signalled
  * index back into the handler. A null handler marks a free slot. The slot table changes under
- * m_cs, but Wait blocks without that lock, so other threads can signal meanwhile.
+ * m_cs, but Wait blocks without that lock, so other threads can signal meanwhile. A slot can even
+ * change hands between the wake and the lock, so each slot also records the handler its pending
+ * signal is for, and Wait returns that handler rather than the slot's present owner.
  */
 #include "net/runtime/event_handler.h"
 
@@ -13,6 +15,47 @@
 
 namespace net {
 
+namespace {
+
+// The block behind m_ppHandlers holds two entries per slot: the owners of all slots come first, the
+// signal marks of all slots after them. A mark is the handler whose signal is pending, or null. With
+// 3 slots, slot 1 has its owner at entry 1 and its mark at entry 4.
+constexpr std::uint32_t kEntriesPerSlot = 2;
+
+void*& SignalMark(void** handlers, std::uint16_t count, int slot)
+{
+    return handlers[count + slot];
+}
+
+// The event only wakes a waiter, which consumes it without holding m_cs. The mark changes under m_cs
+// alone, so it tells whether the signal still stands once the waiter has the lock. Callers of the
+// three functions below hold m_cs.
+bool RaiseSignal(HANDLE event, void*& mark, void* handler)
+{
+    if (!event || SetEvent(event) == FALSE)
+        return false;
+    mark = handler;
+    return true;
+}
+
+bool DropSignal(HANDLE event, void*& mark)
+{
+    mark = nullptr;
+    return event && ResetEvent(event) != FALSE;
+}
+
+// The handler the pending signal is for, or null when it was withdrawn or another waiter took it.
+// Signals repeated before this point count as one.
+void* TakeSignal(HANDLE event, void*& mark)
+{
+    void* addressee = mark;
+    if (addressee)
+        DropSignal(event, mark);
+    return addressee;
+}
+
+}  // namespace
+
 // The count is capped at MAXIMUM_WAIT_OBJECTS, the limit of WaitForMultipleObjects: asking for 100
 // gives 64. m_uiCount is declared before the arrays, so they are sized from the capped value.
 EventHandler::EventHandler(std::uint16_t count)
@@ -21,7 +64,8 @@
       m_phEvents(static_cast<HANDLE*>(
           MemoryManager::Allocate(MemoryManager::GetDefaultMemoryManager(), sizeof(HANDLE) * m_uiCount))),
       m_ppHandlers(static_cast<void**>(
-          MemoryManager::Allocate(MemoryManager::GetDefaultMemoryManager(), sizeof(void*) * m_uiCount)))
+          MemoryManager::Allocate(MemoryManager::GetDefaultMemoryManager(),
+                                  sizeof(void*) * kEntriesPerSlot * m_uiCount)))
 {
     if (!m_phEvents || !m_ppHandlers) {
         // With no slots, AllocateEvent returns -1 and Wait signals an error at once.
@@ -31,6 +75,7 @@
     for (std::uint16_t i = 0; i < m_uiCount; ++i) {
         m_phEvents[i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         m_ppHandlers[i] = nullptr;
+        SignalMark(m_ppHandlers, m_uiCount, i) = nullptr;
     }
 }
 
@@ -70,9 +115,9 @@
     int slot = FindSlot(handler);
     if (slot < 0)
         return;
-    // Drops a pending signal, which would otherwise wake the slot's next owner.
-    if (m_phEvents[slot])
-        ::ResetEvent(m_phEvents[slot]);
+    // Drops a pending signal, which would otherwise wake the slot's next owner. This also reaches a
+    // Wait that has consumed the event but has not entered m_cs yet.
+    DropSignal(m_phEvents[slot], SignalMark(m_ppHandlers, m_uiCount, slot));
     m_ppHandlers[slot] = nullptr;
 }
 
@@ -81,19 +126,19 @@
     ScopedCS guard(m_cs);
     int slot = handler ? FindSlot(handler) : -1;
     // An unknown handler must not wake whoever waits on another slot.
-    if (slot < 0 || !m_phEvents[slot])
+    if (slot < 0)
         return false;
-    // The leading :: is needed, as the member of the same name hides the Win32 function.
-    return ::SetEvent(m_phEvents[slot]) != FALSE;
+    return RaiseSignal(m_phEvents[slot], SignalMark(m_ppHandlers, m_uiCount, slot), handler);
 }
 
 bool EventHandler::ResetEvent(void* handler)
 {
     ScopedCS guard(m_cs);
     int slot = handler ? FindSlot(handler) : -1;
-    if (slot < 0 || !m_phEvents[slot])
+    if (slot < 0)
         return false;
-    return ::ResetEvent(m_phEvents[slot]) != FALSE;
+    // As in Unregister, a Wait that has consumed the event but not reported it loses the signal too.
+    return DropSignal(m_phEvents[slot], SignalMark(m_ppHandlers, m_uiCount, slot));
 }
 
 bool EventHandler::Wait(std::int32_t timeoutMs, void** handler)
@@ -102,7 +147,7 @@
         SystemError::SignalError(ResultCode::kWin32Error, ERROR_INVALID_HANDLE);
         return false;
     }
-    // Fixed once, so rounds caused by freed slots share one time-out: with 100 ms from time 1000
+    // Fixed once, so rounds that find no signal share one time-out: with 100 ms from time 1000
     // the deadline is 1100, and a wake at 1040 leaves 60. Any negative time-out waits forever, and
     // 0 polls.
     TimeValue deadline = timeoutMs < 0 ? 0 : Time::GetTime() + static_cast<TimeValue>(timeoutMs);
@@ -122,16 +167,16 @@
             return false;
         }
         ScopedCS guard(m_cs);
-        // The owner is read after the wait, under the lock, because Unregister may have freed the
-        // slot in between.
-        void* owner = m_ppHandlers[result - WAIT_OBJECT_0];
-        if (owner) {
-            ::ResetEvent(m_phEvents[result - WAIT_OBJECT_0]);
+        // The answer comes from the mark and not from the owner: since the wake, Unregister may have
+        // freed the slot and AllocateEvent may have given it to a handler that nobody signalled.
+        int slot = static_cast<int>(result - WAIT_OBJECT_0);
+        void* addressee = TakeSignal(m_phEvents[slot], SignalMark(m_ppHandlers, m_uiCount, slot));
+        if (addressee) {
             if (handler)
-                *handler = owner;
+                *handler = addressee;
             return true;
         }
-        // The slot was freed after it was signalled: wait on for the rest.
+        // The signal was withdrawn, or another waiter has reported it: wait on for the rest.
     }
 }
 
